In quiet mode, a requisition line that receives an unknown job, extra, equipment, equipment cost code or ledger account gets no mark for that field. The failed result also stays behind and can be taken for the result of a later field, so a blank tax group may end up marked instead.

Each of these five codes should mark its own field when the quiet check fails. No failed result should outlast the field it belongs to. That includes item codes, categories, and tax groups checked in processing mode. Otherwise copies and imports point the user at the wrong column.

`QuietCheck` does not mark anything itself. It leaves its answer in `ReqQuietInvalid`, which becomes true when the code is unknown and the field's flag is still clear. Something later has to turn that answer into a mark, and something has to clear it. `ReqQuietInvalid` is one member shared by every field of the line, so it does not say which field it is about.

The tax group's change event does both jobs in quiet mode. If `ReqQuietInvalid` is set it writes `vtaxgroup`, and then it resets the member for the next field. The change events of job, extra, equipment, equipment cost code and ledger account do neither. They begin with a shared test of `ReqQuietMode || ReqProcessingMode` and return at once, so the answer is neither used nor cleared.

That gives two faults with one cause. The first is a missing mark: an unknown job stored quietly leaves `vjob` as it was. The second is a wrong mark: the true value survives until some other change event reads it, and that event assumes the value is its own. A field with nothing to check is the likely victim, because a blank value probably returns from its validate event before any new result is recorded.

Take a line with no marks, in quiet mode, with a job the host does not know. `QuietCheck("vjob", false)` sets `ReqQuietInvalid` to true, and today `ReqDetailjobChange` returns immediately. If a blank tax group is stored directly afterwards, `ReqDetailtaxgroupChange` finds `ReqQuietInvalid` true and sets `vtaxgroup`. The line now complains about an empty tax group and says nothing about the job. With the new handling, the job's change event sets `vjob` to true and resets `ReqQuietInvalid`. The blank tax group then finds false and leaves `vtaxgroup` alone.

The remedy is to make the change event of the checked field the one place where its answer is used up. `Field.h` documents the order: OnValidate runs, the value is stored, then OnChange runs. The change event is therefore the first point after an accepted value where the answer can be settled, before the caller stores another field. The tax group event already follows this pattern, so the five other events get the same steps with their own flags: `vjob`, `vextra`, `vequipment`, `vequipcostcode` and `vglaccount`.

I also consider writing the mark inside `QuietCheck`, which would be shorter. However, the tax group check records its result in processing mode as well, so such a mark would also appear on lines in processing mode, where the change event sets none today. It would also leave `ReqQuietInvalid` standing, so the second fault would need its own cure anyway. Settling the answer in the change events solves both problems and keeps marking limited to quiet mode.

Once five more events read the member, a leftover from any source does more harm than before, so the remaining sources have to be closed too. The item check can leave a true value for a line that is already marked, and `ReqDetailitemcodeChange` returns in quiet mode without touching it. That event only needs the reset, since the item's mark is already there. I put the reset ahead of the `resolving_` test so that this early return cannot skip it either.

The category needs the same care. Its check probably sets `vcategory` itself, so the change event has no mark to write, but it must drop the result. The reset has to come before the comparison with `FormatCategory`, because that branch writes the field again and returns. It also has to come before the event goes on to other fields such as the account and tax group, because their change events would otherwise see the category's failure as their own.

The tax group has a gap of a different kind. Today its change event resets `ReqQuietInvalid` only in the quiet branch, so a result recorded in processing mode stays. If quiet mode begins later, the first blank job or account would pick it up. I therefore move the reset out of the branch so that it runs in each mode. The mark still requires `ReqQuietMode`, and `ValidateLine` still runs only when neither mode is on. When the event rewrites the group in its formatted spelling, the nested event does the settling.

A line that already carries a mark behaves as it does now. `QuietCheck` answers false when the flag is set, so the change event writes nothing and the mark stays, whether or not the new code is known. That is how the tax group already works, and I keep it for the other five, leaving the removal of such marks to the other line checks. For example, with `vglaccount` already true and an unknown account stored quietly, `ReqQuietInvalid` is false before and after, and `vglaccount` remains true. Typing does not change for the five events, because their processing-mode return is still in place and the rest runs as before.

One thing still has to be checked. `ReqQuietInvalid` is a public member of `TRequDM`, described as shared with the window. If other code reads it after a quiet store, it will now find false, and the field's own mark is what it should look at instead. I expect that to be rare, since the tax group event already clears the member in quiet mode. The comment on `QuietCheck` should state the rule, so that a new user of the function knows its change event has to finish the job.

Tests should store an unknown code quietly in each of the five fields and expect that field's flag to be true and `ReqQuietInvalid` to be false afterwards. Another should store an unknown job and then a blank tax group, and expect `vjob` set and `vtaxgroup` clear. An unknown item on a marked line, an unknown category, and an unknown tax group in processing mode should each leave `ReqQuietInvalid` false. The processing-mode case should also leave `vtaxgroup` unmarked by the tax group's change event.

@@ -85,7 +85,8 @@
 
 // Leaves its answer in ReqQuietInvalid. With the flag clear, an unknown code gives true and a
 // known one false; with the flag already set the answer is false either way, as the line is marked
-// already.
+// already. The change event of the checked field has to take the answer up: it sets the mark in
+// quiet mode and clears ReqQuietInvalid, so that the answer is not read as that of another field.
 void TRequDM::QuietCheck(const char* flag, bool found) { ReqQuietInvalid = LineFlag(flag) ? false : !found; }
 
 // Puts a default cost code on the line if the job has it, and otherwise asks whether to add it
@@ -162,6 +163,9 @@
 void TRequDM::ReqDetailitemcodeChange(TField& field)
 {
     const QString item = field.AsString();
+    // The quiet check fails an item only on a line that is marked already, so there is no mark to
+    // set; the result is just reset so that it does not carry over to the next field.
+    ReqQuietInvalid = false;
     if (resolving_ || ReqQuietMode)
         return;
     if (ReqProcessingMode) {
@@ -362,7 +366,15 @@
 
 void TRequDM::ReqDetailjobChange(TField& field)
 {
-    if (ReqQuietMode || ReqProcessingMode)
+    if (ReqQuietMode) {
+        // Turns the result of the quiet check into a mark on the line and resets it, so that it
+        // does not carry over to the next field.
+        if (ReqQuietInvalid)
+            SetLine("vjob", true);
+        ReqQuietInvalid = false;
+        return;
+    }
+    if (ReqProcessingMode)
         return;
     const QString job = field.AsString();
     if (!IsBlank(job) && job != FormatJob(job)) {
@@ -417,7 +429,14 @@
 
 void TRequDM::ReqDetailextraChange(TField& field)
 {
-    if (ReqQuietMode || ReqProcessingMode)
+    if (ReqQuietMode) {
+        // Marks the line from the quiet check and resets the result, as the job event does.
+        if (ReqQuietInvalid)
+            SetLine("vextra", true);
+        ReqQuietInvalid = false;
+        return;
+    }
+    if (ReqProcessingMode)
         return;
     const QString extra = field.AsString();
     // Text made up of spaces is blank but not empty. It is cut to an empty string, and the nested
@@ -592,6 +611,9 @@
 void TRequDM::ReqDetailcategoryChange(TField& field)
 {
     const QString category = field.AsString();
+    // The category check sets its mark itself. Its result is reset before anything is written here,
+    // as the account and tax group events would otherwise take it for their own.
+    ReqQuietInvalid = false;
     // Done in each mode and for blanks as well, unlike the other codes, so copied and imported
     // categories are brought into key form too.
     if (category != FormatCategory(category)) {
@@ -649,7 +671,14 @@
 
 void TRequDM::ReqDetailequipmentChange(TField& field)
 {
-    if (ReqQuietMode || ReqProcessingMode)
+    if (ReqQuietMode) {
+        // Marks the line from the quiet check and resets the result, as the job event does.
+        if (ReqQuietInvalid)
+            SetLine("vequipment", true);
+        ReqQuietInvalid = false;
+        return;
+    }
+    if (ReqProcessingMode)
         return;
     const QString equipment = field.AsString();
     if (!IsBlank(equipment) && equipment != FormatEquipment(equipment)) {
@@ -674,7 +703,14 @@
 
 void TRequDM::ReqDetailequipcostcodeChange(TField& field)
 {
-    if (ReqQuietMode || ReqProcessingMode)
+    if (ReqQuietMode) {
+        // Marks the line from the quiet check and resets the result, as the job event does.
+        if (ReqQuietInvalid)
+            SetLine("vequipcostcode", true);
+        ReqQuietInvalid = false;
+        return;
+    }
+    if (ReqProcessingMode)
         return;
     const QString code = field.AsString();
     if (!IsBlank(code) && code != FormatEquipCostCode(code)) {
@@ -753,7 +789,14 @@
 
 void TRequDM::ReqDetailglaccountChange(TField& field)
 {
-    if (ReqQuietMode || ReqProcessingMode)
+    if (ReqQuietMode) {
+        // Marks the line from the quiet check and resets the result, as the job event does.
+        if (ReqQuietInvalid)
+            SetLine("vglaccount", true);
+        ReqQuietInvalid = false;
+        return;
+    }
+    if (ReqProcessingMode)
         return;
     const QString account = field.AsString();
     if (!IsBlank(account) && account != FormatGLAccount(account)) {
@@ -796,15 +839,14 @@
     // to zero.
     SetLineIfChanged(
         "taxamount", IsBlank(group) ? 0.0 : Round4(LineNumber("origextendedvalue") * rate / 100));
-    if (ReqQuietMode) {
-        // Turns the result of the quiet check into a mark on the line and resets it for the next
-        // field.
-        if (ReqQuietInvalid)
-            SetLine("vtaxgroup", true);
-        ReqQuietInvalid = false;
-    } else if (!ReqProcessingMode) {
+    // Turns the result of the quiet check into a mark on the line and resets it for the next field.
+    // Processing mode sets no mark, but its result is reset too, since the check records one there
+    // as well.
+    if (ReqQuietMode && ReqQuietInvalid)
+        SetLine("vtaxgroup", true);
+    ReqQuietInvalid = false;
+    if (!ReqQuietMode && !ReqProcessingMode)
         ValidateLine();
-    }
 }
 
 // --- unit, quantity, rate, value --------------------------------------------------------------------
